The tests of text files and file units leave part of what these classes promise unchecked. Nothing exercises raw reads and writes, cutting a file, flushing, closing with deletion, giving a unit back early, or reads that deliver fewer bytes than asked for. A regression there, such as a second `close` deleting a newer file or a failed write that `flush` keeps quiet about, would pass unnoticed. Please cover these cases, including which call reports a failed write, flush or cut, and that `read_bytes` tells an error from the end of the file. The existing checks must stay as they are.

The tests here cover the common paths well: units are handed out in order, lines are split and cut to the record, and lines written are collected until the close. The rest of the interface has no test. `FileUnit::release`, `TextFile::close(true)`, `read_bytes`, `write_bytes`, `truncate_here` and `flush` are all public, and each makes a promise that a careless rewrite of the buffering could break. I want every one of them exercised at least once, with expectations that follow from the declared contract and not from guesses about the implementation.

The riskiest promise is "later calls do nothing". `release` gives a unit back at once, and the destructor runs later on the same handle. If the handle still remembered 21 after releasing it, a second release would free unit 21 while somebody else holds it. Two files would then share a number, which is precisely what the table of units exists to prevent.

To show that, I release the first handle, let a second one take 21, and release the first again. A third handle must then get 22. If the second release wrongly freed 21, the third handle would get 21 instead, because the lowest free unit is handed out. Without the second holder, the repeated release would prove nothing, since closing a free unit changes nothing anyway.

`close(true)` has the same shape with more at stake, because it touches the disk. The test writes a scratch file, closes it with deletion, and checks that the file is gone, that the handle reports neither an open file nor a unit, and that unit 21 is free again. It then puts a new file holding "kept" at the same path and closes the old object a second time. The new file must survive, and the next handle must get 22. I leave the result of that second close unchecked, because the contract says that the call does nothing, not what it returns.

These two tests belong in the `FileUnits` fixture, because they depend on exact unit numbers and the fixture frees all units in `SetUp`. The others do not look at unit numbers, so plain `TextFileLines` tests are enough for them.

On the reading side, the platform's read may give fewer bytes than asked for. A temporary file read in one go practically never shows this, so a line reader that takes a short read for the end of the file, or that looks for CR and LF only within one buffer, could go unnoticed. `FaultyFiles::limit_reads` produces the situation without any change to the support code.

With a limit of one byte, the file "first", CR LF, an empty line, 300 times L, CR LF and "last" must give lines of lengths 5, 0, 256 and 4, and then `ReadResult::end`. Each CR arrives in a different read from its LF, so "first" with length 6 would betray a CR that was kept. The empty line checks that a bare LF is not swallowed, and the 300 characters check that the surplus is passed over even when it arrives byte by byte. I considered a limit of a few bytes, but one byte puts a read boundary at every position, so no choice of text can miss the interesting one.

`read_bytes` shares its buffer with `read_line`, so the handover between them is what matters. Reading the header line probably pulls far more than that line into the buffer, and the raw read has to start with what is left there. The test reads "header" as a line, then collects everything up to the end and compares it with the original bytes, including a CR LF, a bare LF and a lone CR at the very end. The remainder holds over 10000 bytes, which is more than the 4096-byte buffer. I do not assume that a call fills the 1000 bytes offered; the loop takes whatever count comes back and expects the last one to be 0.

That 0 makes the error case worth pinning as well. The read-error test plants a fault on every read of a file holding "a\nb\n" and checks that `read_line` gives `ReadResult::error`. I add a `read_bytes` call on the same object, which must give -1. If it gave 0, a loop like the one above would take an unreadable file for a complete one.

For writing, I open an existing file with `update_existing` and write over its start. The content "old one\nold two\n" receives "new\n" and later "end". Without a cut, the four bytes of "new\n" replace "old " and "end" replaces "one", so the file becomes "new\nend\nold two\n". With `truncate_here` between the two writes, the old remainder goes and the file is "new\nend". The pair shows that the cut spares the bytes still waiting in the buffer, and that writing goes on from there. I use `write_bytes` because it adds no line end, so the positions are the same on every platform.

`flush` needs a success case and its failures. For success, I write one short line, flush, and check that exactly one write and one flush reached the table while the file was still open. After the close, the file must hold the line once, so a buffer that was not emptied by the flush would show up as a second copy. I count calls here and read the file back only after the close, since opening a file that is still being written may not be allowed everywhere.

The failures fit a small table. A planted write fault must be told by whichever call first pushes the buffer out, so both `flush` and `truncate_here` are tried with it. A fault on the flush or on the truncation itself must be told by that same call. In each case `write_line` succeeds first, as the line only reaches the buffer, and `faults_met()` makes sure that the false result came from the planted fault. I do not check what the close returns after such a failure, because the contract does not settle whether it reports the failure again.

A pointer to the member function in each table row keeps the four cases in one loop, and `SCOPED_TRACE` names the row that fails, as the existing table of cases does. Four separate tests would repeat the same set-up around a single differing call.

The fixture's comment also has to move along. It says that a `FaultyFiles` table stands in where a write or read has to be counted or to fail, while flushes and truncations now take part and reads are shortened too. I word it in terms of operations in general. No existing expectation changes, and the new tests need no header beyond those already in use.

@@ -20,8 +20,9 @@
     // Checks the table of file units, the text files that take a unit from it, and the line
     // counting and deletion built on files. The units are shared by the whole process, so the
     // fixture frees them before and after each test, and the numbers expected below depend on
-    // that. The text file tests work on real files in a temporary folder; where a write or read
-    // has to be counted or to fail, a FaultyFiles table stands in for the platform's operations.
+    // that. The text file tests work on real files in a temporary folder; where an operation has
+    // to be counted, cut short or made to fail, a FaultyFiles table stands in for the platform's
+    // operations.
     void SetUp() override { free_all(); }
     void TearDown() override { free_all(); }
     static void free_all() { FILE_UNITS_initialise(); }
@@ -80,6 +81,20 @@
     EXPECT_EQ(again.number(), 21);
 }
 
+TEST_F(FileUnits, AHandleReleasedTwiceLeavesTheNextHolderItsUnit) {
+    int32_t status = 0;
+    FileUnit first(status);
+    ASSERT_EQ(first.number(), 21);
+    first.release();
+    EXPECT_FALSE(first.held());
+    FileUnit second(status);
+    EXPECT_EQ(second.number(), 21);
+    // Unit 21 is the second handle's now; had this call freed it, the third would get it too.
+    first.release();
+    FileUnit third(status);
+    EXPECT_EQ(third.number(), 22);
+}
+
 TEST_F(FileUnits, NoFreeUnitMeansTheFileIsNeverOpened) {
     test::TempDir dir;
     std::string path = dir.file("untouched.txt");
@@ -96,6 +111,27 @@
     EXPECT_FALSE(file.has_unit());
     EXPECT_FALSE(file.is_open());
     EXPECT_FALSE(test::exists(path));
+}
+
+TEST_F(FileUnits, ClosingWithDeletionRemovesTheFileOnceAndGivesItsUnitBack) {
+    test::TempDir dir;
+    std::string path = dir.file("scratch.txt");
+    int32_t status = 0;
+    TextFile file(test::view_of(path), platform::OpenMode::replace, status);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.write_line("scratch"));
+    EXPECT_TRUE(file.close(true));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.has_unit());
+    EXPECT_FALSE(test::exists(path));
+    FileUnit next(status);
+    EXPECT_EQ(next.number(), 21);
+    // A second close must touch neither a newer file of the same name nor the unit's new holder.
+    test::write_file(path, "kept");
+    file.close(true);
+    EXPECT_EQ(test::read_file(path), "kept");
+    FileUnit after(status);
+    EXPECT_EQ(after.number(), 22);
 }
 
 TEST(TextFileLines, EndAtLfOrCrLfAndLongLinesAreCutButConsumedWhole) {
@@ -142,6 +178,46 @@
     EXPECT_EQ(line[255], ' ');
 }
 
+TEST(TextFileLines, AreTheSameWhenEachReadGivesOneByte) {
+    test::TempDir dir;
+    std::string path = dir.file("short.txt");
+    test::write_file(path, "first\r\n\n" + std::string(300, 'L') + "\r\nlast");
+    int32_t status = 0;
+    // One byte at a time parts each CR from its LF, and no short read may pass for the end.
+    test::FaultyFiles files;
+    files.limit_reads(1);
+    TextFile file(test::view_of(path), platform::OpenMode::read_existing, status);
+    ASSERT_TRUE(file.is_open());
+    const std::string expected[] = {"first", "", std::string(256, 'L'), "last"};
+    Record line;
+    for (const std::string& text : expected) {
+        int32_t length = -1;
+        ASSERT_EQ(file.read_line(line, &length), ReadResult::line);
+        EXPECT_EQ(trimmed(line), text);
+        EXPECT_EQ(length, int32_t(text.size()));
+    }
+    EXPECT_EQ(file.read_line(line), ReadResult::end);
+}
+
+TEST(TextFileLines, RawBytesFollowOnFromTheLineReadBefore) {
+    test::TempDir dir;
+    std::string path = dir.file("raw.txt");
+    // More than the file's buffer of 4096 bytes, with line ends that must come through unchanged.
+    const std::string rest = "a\r\n\nb" + std::string(10000, 'x') + "\r";
+    test::write_file(path, "header\r\n" + rest);
+    int32_t status = 0;
+    TextFile file(test::view_of(path), platform::OpenMode::read_existing, status);
+    Record line;
+    ASSERT_EQ(file.read_line(line), ReadResult::line);
+    EXPECT_EQ(trimmed(line), "header");
+    std::string got;
+    char bytes[1000];
+    int32_t count = 0;
+    while ((count = file.read_bytes(bytes, int32_t(sizeof(bytes)))) > 0) got.append(bytes, size_t(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(got, rest);
+}
+
 TEST(TextFileLines, WrittenWithThePlatformLineEnd) {
     test::TempDir dir;
     std::string path = dir.file("out.txt");
@@ -155,6 +231,35 @@
     }
     std::string end = platform::LINE_END;
     EXPECT_EQ(test::read_file(path), "one" + end + end);
+}
+
+TEST(TextFileLines, BytesWrittenOverAFileKeepTheRestUnlessItIsCut) {
+    struct Case {
+        const char* name;
+        bool cut;
+        const char* expected;
+    };
+    // "new\n" covers the four bytes "old " and "end" the three after them.
+    const Case cases[] = {
+        {"not cut", false, "new\nend\nold two\n"},
+        {"cut between the writes", true, "new\nend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::string path = dir.file("update.txt");
+        test::write_file(path, "old one\nold two\n");
+        int32_t status = 0;
+        TextFile file(test::view_of(path), platform::OpenMode::update_existing, status);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.write_bytes("new\n", 4));
+        if (c.cut) {
+            EXPECT_TRUE(file.truncate_here());
+        }
+        EXPECT_TRUE(file.write_bytes("end", 3));
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(test::read_file(path), c.expected);
+    }
 }
 
 // Lines collect in the file's buffer and reach the file in one write at its
@@ -210,6 +315,47 @@
     EXPECT_TRUE(files.faults_met());
 }
 
+TEST(TextFileLines, FlushedBeforeTheCloseAreWrittenOnce) {
+    test::TempDir dir;
+    std::string path = dir.file("flushed.U2P");
+    int32_t status = 0;
+    test::FaultyFiles files;
+    TextFile file(test::view_of(path), platform::OpenMode::append, status);
+    EXPECT_TRUE(file.write_line("OVERRIDE NET"));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(files.calls(test::FileCall::write), 1);
+    EXPECT_EQ(files.calls(test::FileCall::flush), 1);
+    // A line left in the buffer by the flush would stand in the file twice after the close.
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(test::read_file(path), std::string("OVERRIDE NET") + platform::LINE_END);
+}
+
+TEST(TextFileLines, AFailureIsToldByTheFlushOrCutThatMeetsIt) {
+    struct Case {
+        const char* name;
+        test::FileCall failing;
+        bool (TextFile::*told_by)();
+    };
+    const Case cases[] = {
+        {"a write, told by the flush", test::FileCall::write, &TextFile::flush},
+        {"a write, told by the cut", test::FileCall::write, &TextFile::truncate_here},
+        {"the flush itself", test::FileCall::flush, &TextFile::flush},
+        {"the cut itself", test::FileCall::truncate, &TextFile::truncate_here},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::string path = dir.file("full.U2P");
+        int32_t status = 0;
+        test::FaultyFiles files;
+        files.fail({c.failing, "full.U2P"});
+        TextFile file(test::view_of(path), platform::OpenMode::update_or_create, status);
+        EXPECT_TRUE(file.write_line("plot case"));
+        EXPECT_FALSE((file.*c.told_by)());
+        EXPECT_TRUE(files.faults_met());
+    }
+}
+
 TEST(TextFileLines, AReadErrorIsReportedAsAnError) {
     test::TempDir dir;
     std::string path = dir.file("fails.txt");
@@ -224,6 +370,9 @@
             TextFile file(TextView(path.data(), int32_t(path.size())), platform::OpenMode::read_existing, status);
             Record line;
             EXPECT_EQ(file.read_line(line), ReadResult::error);
+            // Not 0, which would pass for the end of the file.
+            char bytes[8];
+            EXPECT_EQ(file.read_bytes(bytes, int32_t(sizeof(bytes))), -1);
         }
         COUNT_LINES(TextView(path.data(), int32_t(path.size())), count);
     }
